An image whose name starts with "--", as a shell glob can produce, cannot be given to morun-track on the command line because it is taken for an option. Users should be able to write a bare "--" after which every argument is an input path, and --help should say so.

The loop in parseArguments copies argv[i] into arg and treats each argument the same way wherever it stands: tracking settings are tried first, then the other options. So what an argument means, unless it is the value of the option before it, depends only on its spelling. An image called --shot.png looks like an option, and a glob such as *.png gives the user no chance to say otherwise. The help text has nothing on this either. Writing ./--shot.png gets around it, but the user has to know that and rewrite what the glob produces.

I use the usual command-line convention: a bare "--" ends the options. One alternative is to accept an unrecognised "--" argument when it ends in an image extension, but a mistyped option could then pass as a file, and a file named exactly like an option would still be misread. Another is to leave such names to --frames, which reads paths from a list, but that needs a list file or a pipe for a single awkward name. An explicit marker leaves nothing to guess.

The check has to come before the tracking settings, because they are the first to look at arg and must not see a path. It also has to come after arg is read at the top of the loop, so that a "--" following an option that takes a value is still that value: the value() helper advances i past it. With the arguments --all -- --shot.png, the present loop handles the bare "--" as an unknown option and the run is refused before --shot.png is looked at. With the new lines, --all is still an option, "--" sets inputsOnly, and --shot.png goes into options->inputs. With plain shot.png and no "--", inputsOnly stays false and the argument takes the same route as today.

Options written after the marker stop being options, so in -- shot.png --all the last word becomes an input, and a second "--" does too. Both are probably refused later as not being image files, which is the right outcome. The comment above the loop says tracking settings are tried first, so it needs to speak of options only. A test should pin down a "--" name accepted after the marker, the same name refused without it, and an option before the marker still taking effect.

@@ -48,6 +48,8 @@
     "                    frames' markers before each one\n"
     "  --frames FILE     read input paths from FILE, one a line (- : standard input;\n"
     "                    a pipe will do)\n"
+    "  --                ends the options: every argument after it is an input path,\n"
+    "                    even one that starts with \"--\"\n"
     "  --capture FILE    frames from a capture config file (as Data/capture.conf)\n"
     "  --pipeline DESC   frames from a GStreamer source description\n"
     "  --max-frames N    stop after N frames of a capture source (1 to 1000000000)\n"
@@ -155,9 +157,21 @@
 
 // Returns -1 when the arguments are fine, otherwise the exit status.
 int parseArguments(int argc, char** argv, Options* options) {
-    // Tracking settings are tried first; every other option is matched below in order.
+    // Set by a bare "--": the arguments after it are inputs, whatever they start with.
+    bool inputsOnly = false;
+    // Of the options, tracking settings are tried first; the others are matched below in order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Comes before the tracking settings, so that no option parsing sees these paths.
+        if (inputsOnly) {
+            options->inputs.push_back(arg);
+            continue;
+        }
+        // A "--" that follows an option taking a value is that value and never gets here.
+        if (arg == "--") {
+            inputsOnly = true;
+            continue;
+        }
         // Checked before any value() call: every option that takes a value starts with "--" and is
         // caught by the branch below, so argv[i + 1] exists whenever value() runs.
         const bool hasValue = i + 1 < argc;
